TakeChangedValues compares a fresh copy of the shown page with the held elements, but for an element that is already held it looks at nothing except its value. A title or other attribute that the page's script has set or changed is dropped, so GetNamedProperty later reports it as missing or returns the old text, although the shown page answered correctly. Elements already held should take these other properties from the fresh copy too, within the existing bounds of a copy, and WhollyRead should be false when one does not fit. Values and recorded writes must behave as they do now.

TakeChangedValues goes through the fresh copy element by element. For an id that is already held, it looks up "value" and calls SetInputValue when the held value differs from the fresh one. Nothing else in that element's property map is read. A changed title, or an attribute that the held element never had, is therefore lost at this point, even though the caller has just handed it over.

This matters because GetNamedProperty answers for any property name, not only for the value. A document read from markup holds just the "value" of its inputs, while a copy of the shown page can carry an element's other attributes as well. The web view's adapter passes the live page's snapshot to TakeChangedValues, probably when the page is about to stop being shown. From then on the held document has to answer, and it knows less than the copy it was given.

Take a held element "in" with the value "1" and no other property, and a fresh copy in which "in" has the value "1" and the title "Price". Today the two values are equal, so nothing happens, and GetNamedProperty("in", "title", text) returns false. With the new code the title is stored, so the same call returns true with "Price". If the held title is "Old" and the fresh one is "New", today's answer stays "Old", and the new answer is "New".

I keep "value" out of this step. A changed value is the user's input, so it goes through SetInputValue, which also records it as a write to be applied to the page again. The other properties belong to the page, which presumably sets them itself once it is shown again, so recording them would be wrong, and WriteKind has no kind for them anyway. An element held without a value also does not gain one here, which agrees with the rule in SetInputValue that only an element that has a value keeps one. The name "value" now has to agree in the reads, the writes and this exclusion, so I give it one constant, kValueProperty.

The simplest way would be to assign the whole fresh property map to the held element. That would overwrite the value without regard to the rule above, and it would let a page enlarge its held elements with every copy. New elements already have to pass PageCopyBudget for exactly this reason, so the growth of existing elements needs a limit too.

PageCopyBudget itself does not fit this job. Its only operation is Take, which counts a whole element, and I have no way to give an element back and count it again at its new size. Calling BoundPageCopy on the result is no better: it keeps the first elements by id that fit, so a long attribute on an early element could push out a later element that is already held. I would rather leave out the single property that does not fit. So I count the bytes of ids, names and values directly and compare the total with kMaxCopiedBytes, and I compare the number of properties with kMaxCopiedProperties.

The order matters as well. If properties were taken inside the existing loop, an early element could grow before a later new element is checked, and the budget for new elements would know nothing of that growth. I therefore run the step after the loop, on the elements as they then stand. New elements keep the room they get today, and the other properties share what is left. An id that found no room is not among the held elements, so the step skips it.

At the bounds, a property the element lacks is refused when the element already has 64 properties, but a replacement for one of those 64 is still allowed. A text that would bring the total above 1024 * 1024 bytes is refused only if it also makes the total larger. An unchanged or shorter text is therefore accepted even when earlier value writes have already carried the total past the limit. A refused property keeps whatever was held before, and whollyRead becomes false, as it does when a new element finds no room.

A property that is held but absent from the fresh copy stays as it is. The copy is itself bounded, so absence does not prove that the page removed the attribute, and dropping it could lose something true.

A test should check that a new title and a changed title are both readable after TakeChangedValues, and that ApplyWritesTo sends nothing to the page for them. It should also check that a "value" in the fresh copy does not give one to an element held without it. For the bounds, I want an element with 64 properties that refuses another but accepts a changed one, and an oversized text that leaves the old text in place and makes WhollyRead false.

@@ -16,6 +16,54 @@
     const std::string type =
         ToLowerAscii(TrimAsciiWhitespace(contentType.substr(0, contentType.find(';'))));
     return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The property the user and the program change: its changes are kept as writes.
+// Any other is the page's own, which the page sets itself when shown again.
+constexpr const char* kValueProperty = "value";
+
+// What `elements` count for against kMaxCopiedBytes.
+std::size_t CopiedBytes(const ElementProperties& elements) {
+    std::size_t bytes = 0;
+    for (const auto& [id, properties] : elements) {
+        bytes += id.size();
+        for (const auto& [name, text] : properties) {
+            bytes += name.size() + text.size();
+        }
+    }
+    return bytes;
+}
+
+// Gives the elements of `held` their properties in `fresh`, all but the value,
+// as far as the bounds of a copy allow. False when a property did not fit: it
+// stays as it was held.
+bool TakeOtherProperties(const ElementProperties& fresh, ElementProperties& held) {
+    std::size_t bytes = CopiedBytes(held);
+    bool whole = true;
+    for (const auto& [id, properties] : fresh) {
+        const auto element = held.find(id);
+        if (element == held.end()) {
+            continue;
+        }
+        for (const auto& [name, text] : properties) {
+            if (name == kValueProperty) {
+                continue;
+            }
+            const auto known = element->second.find(name);
+            const bool isNew = known == element->second.end();
+            const std::size_t replaced = isNew ? 0 : name.size() + known->second.size();
+            const std::size_t after = bytes - replaced + name.size() + text.size();
+            // What does not grow the copy is taken even when the copy is full.
+            if ((isNew && element->second.size() >= kMaxCopiedProperties) ||
+                (after > bytes && after > kMaxCopiedBytes)) {
+                whole = false;
+                continue;
+            }
+            element->second[name] = text;
+            bytes = after;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -58,14 +106,15 @@
 }
 
 bool HeldDocument::GetInputValue(const std::string& id, std::string& text) const {
-    return GetNamedProperty(id, "value", text);
+    return GetNamedProperty(id, kValueProperty, text);
 }
 
 void HeldDocument::SetInputValue(const std::string& id, const std::string& text) {
     const auto element = elements.find(id);
     // Only an element that has a value keeps one, as on the page.
     if (element != elements.end()) {
-        if (const auto value = element->second.find("value"); value != element->second.end()) {
+        if (const auto value = element->second.find(kValueProperty);
+            value != element->second.end()) {
             value->second = text;
         }
     }
@@ -83,7 +132,7 @@
         budget.Take(id, properties);
     }
     for (const auto& [id, properties] : fresh) {
-        const auto value = properties.find("value");
+        const auto value = properties.find(kValueProperty);
         if (elements.count(id) == 0) {
             if (!budget.Take(id, properties)) {
                 whollyRead = false;
@@ -101,6 +150,11 @@
         if (value != properties.end() && GetInputValue(id, held) && held != value->second) {
             SetInputValue(id, value->second);
         }
+    }
+    // Last, so that the other properties share only the room that the new
+    // elements leave.
+    if (!TakeOtherProperties(fresh, elements)) {
+        whollyRead = false;
     }
 }
 
